The close-timing test mishandles a child run or a setup that goes wrong. A failed write of history.conf does not stop the test, and neither does a temporary folder that could not be made. A child that hangs, crashes or never closes its window fails without saying which happened. An unreadable closing moment is timed as zero, and one later than the child's end passes the limit. The test should stop at the first of these faults and name it, so that a failure points to its real cause. The existing limits and checks should stay as strict.

The test measures one interval, from the moment the child closes its window to the moment the child ends. That figure is only worth judging if the child really closed its window, told the moment readably and ended on its own. The present lines take most of this for granted, so when one of these conditions fails, the test either blames the wrong thing or, in one case, passes.

The weakest point is the computation of closeToEnd. It takes output.mid(8), trims it and calls toLongLong without asking whether the conversion worked. The check before it only requires the output to start with "closing ". Anything after that prefix which is not a single number becomes 0, and closeToEnd then equals the whole monotonic clock reading.

Suppose the window refuses the first close and stays visible. The operator action then runs again on a later pump, and the output is "closing 900000\nclosing 900040\n". With ended at 900100, the present code computes 900100 - 0 and compares 900100 with 6000. The test does fail, but it treats the clock reading as the time the program needed. Under the new lines closeMoment returns nullopt for this text, and the failure quotes what the child printed.

The opposite error is worse. If the output is "closing 999999999\n" and ended is 900100, closeToEnd is -999099899, which is below 6000, so the present check accepts it. Parent and child share the monotonic clock, so a genuine moment has to lie between the parent's reading before the start and its reading after the end. I take the first reading just before child.start and require the moment to be within those bounds. A good run satisfies this without any tolerance, because the three readings are taken in that order.

Next is the wait. QVERIFY(child.waitForFinished(60000)) leaves the test before the output is read, so a hang looks the same whether the window had been closed or not. A hang after the close is exactly the defect this test exists to catch, whereas a hang before it points at the run or the fixture. I therefore keep the result of the wait, read the output and parse it, and only then verify, with a message that depends on whether a moment was told. The limit of 60000 ms stays. Checking waitForStarted first also separates a child that could not be launched, and its errorString gives the reason.

A crash needs its own check. QProcess documents exitCode as meaningful only after a normal exit, yet the present code reads it straight away. I test exitStatus first and again say on which side of the close the crash fell. The comparison of exitCode with 0 remains after it, so any other abnormal exit code still fails as it does now.

In the child, the operator action closes the window only when the run has finished, a second has passed and the window is visible. If those conditions never coincide, runTest returns and the child still reports 0. The parent then fails on an empty output with an empty message. The child is the only process that knows why, so I have it remember whether it asked for the close, and return a distinct exit code if it did not. It also writes to stderr whether the run finished at all, along with the mistakes that RunFixture records when the operator clicks a hidden or disabled button. The parent forwards the child's error channel, so that text reaches the test's output.

I considered making the child print its moment only once, so that a refused close could not produce a second line. That would hide a window that ignores its close, which today makes the test fail, so I leave the repetition possible and let the parser reject it. I also do not check w.isVisible() right after w.close(): a close requested while the run's handler is still on the stack may well take effect only later, and the child has no need to judge that.

The setup has a quieter fault. writeConf uses QVERIFY inside a free function, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded but the slot carries on and starts a child without the intended configuration. Without history.conf the program keeps its history in history.sqlite, so the later checks would probably produce further failures that have nothing to do with closing. The result of conf.write is not looked at either, so a full disk goes unnoticed.

I make writeConf return whether the whole line was written and flushed, and each of its three calls verifies that in the slot, where a failure really ends the row. The flush matters because QFile buffers, so a short write may only show up there. Throwing from the helper would be out of keeping with the rest of the test, and checking QTest::currentTestFailed after each call would be easier to forget than a return value.

The temporary folder belongs to the same group. When QTemporaryDir cannot create its directory, path() is empty and folder becomes "/", so the configuration would be aimed at the root directory. Checking isValid before folder is built prevents that, and errorString explains the failure.

What has to stay fixed is the good path: a child that prints one moment, exits normally with 0 and is measured against the same 6000 ms. The lock, stall and silent rows keep their meaning, and the new conditions follow from what a passing run already has to do. The parser is small enough to be checked by reading: an empty output, a missing number and two lines all give nullopt, while a single line with its line end gives the number. No product code needs to change, because every fault handled here lies in how the test drives and reads its child.

@@ -21,9 +21,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char *const FolderVariable = "VEKO_CLOSE_FOLDER";
+// The child's exit code when its run was over and it had never come to close the window.
+const int NeverClosed = 3;
 const QString Serial = QStringLiteral("SN-CLOSE");
 
 // Milliseconds on the system's monotonic clock, which parent and child share.
@@ -35,7 +38,8 @@
 }
 
 // The child: one run; a second after its end was kept, while its record's delivery waits for the database,
-// the window is closed. It prints the moment of the close.
+// the window is closed. It prints the moment of the close; a run that never gets there returns NeverClosed and
+// says on stderr how far it came.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -44,15 +48,23 @@
     f.enterUnit(0, Serial);
     QElapsedTimer sinceEnd;
     QObject::connect(&w.runDocument(), &RunDocument::finished, [&] { sinceEnd.start(); });
+    bool closeAsked = false;
     f.operatorAction = [&] {
         if (!sinceEnd.isValid() || sinceEnd.elapsed() < 1000 || !w.isVisible())
             return;
+        closeAsked = true;
         std::printf("closing %lld\n", monotonicNow());
         std::fflush(stdout);
         w.close();
     };
     f.runTest();
-    return 0;
+    if (closeAsked)
+        return 0;
+    std::fprintf(stderr, "%s; the operator's mistakes: %s\n",
+                 sinceEnd.isValid() ? "the run finished, but no pump a second later found the window open"
+                                    : "the run never finished",
+                 qPrintable(f.mistakes.join(QStringLiteral(", "))));
+    return NeverClosed;
 }
 
 HistoryConnection postgresAt(const PostgresServer &server)
@@ -63,11 +75,28 @@
     return connection;
 }
 
-void writeConf(const QString &folder, const QString &conninfo)
-{
+// Whether history.conf was written whole; the caller verifies it, since a QVERIFY in here would not end the test.
+bool writeConf(const QString &folder, const QString &conninfo)
+{
+    const QByteArray line = "connection=" + conninfo.toUtf8() + "\r\n";
     QFile conf(folder + "history.conf");
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write("connection=" + conninfo.toUtf8() + "\r\n");
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return conf.write(line) == line.size() && conf.flush();
+}
+
+// The moment in the child's one line, "closing <ms>"; nullopt when it printed anything else: nothing, no number,
+// or a second line because the window did not take its first close.
+std::optional<qint64> closeMoment(const QByteArray &output)
+{
+    const QByteArray prefix = "closing ";
+    if (!output.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 moment = output.mid(prefix.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return moment;
 }
 
 int runsIn(const HistoryConnection &connection)
@@ -102,8 +131,9 @@
             QVERIFY2(store.open(), qPrintable(store.lastError()));
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + '/';
-        writeConf(folder, server.conninfo());
+        QVERIFY(writeConf(folder, server.conninfo()));
 
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other"));
         other.setConnectOptions(server.conninfo());
@@ -121,7 +151,9 @@
             QVERIFY(sql.exec("CREATE TRIGGER stall BEFORE INSERT ON runs FOR EACH ROW EXECUTE FUNCTION stall()"));
         } else {
             QVERIFY(mute.listen(QHostAddress::LocalHost));
-            writeConf(folder, QStringLiteral("host=127.0.0.1 port=%1 dbname=veko user=bench").arg(mute.serverPort()));
+            const QString silent =
+                QStringLiteral("host=127.0.0.1 port=%1 dbname=veko user=bench").arg(mute.serverPort());
+            QVERIFY(writeConf(folder, silent));
         }
 
         QProcess child;
@@ -130,13 +162,29 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const qint64 started = monotonicNow();
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(60000);
         const qint64 ended = monotonicNow();
         const QByteArray output = child.readAllStandardOutput();
+        const std::optional<qint64> closing = closeMoment(output);
+        // A hang or a crash after the close is the program's end going wrong; one before it is the run's.
+        QVERIFY2(finished, closing ? "the child closed its window and still ran when the wait was over"
+                                   : "the child still ran when the wait was over and had told no close");
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 closing ? "the child crashed after it closed its window" : "the child crashed and had told no close");
+        QVERIFY2(child.exitCode() != NeverClosed, "the child's run was over without its window being closed");
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(output.startsWith("closing "), output.constData());
-        const qint64 closeToEnd = ended - output.mid(8).trimmed().toLongLong();
+        QVERIFY2(closing.has_value(),
+                 qPrintable(QStringLiteral("not one moment of a close: \"%1\"").arg(QString::fromUtf8(output))));
+        // A moment outside the child's life would make the time below meaningless, or negative and so pass.
+        QVERIFY2(*closing >= started && *closing <= ended,
+                 qPrintable(QStringLiteral("the close at %1 ms is not between the child's start at %2 and end at %3")
+                                .arg(*closing)
+                                .arg(started)
+                                .arg(ended)));
+        const qint64 closeToEnd = ended - *closing;
         // The close's bound on the delivery is 2 s (a connection begun before it may take its own 3 s); the
         // generous margin is for a loaded machine, not for the program.
         QVERIFY2(closeToEnd < 6000,
@@ -151,7 +199,7 @@
             sql.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'veko5000'");
             QVERIFY(sql.exec("DROP TRIGGER stall ON runs"));
         } else {
-            writeConf(folder, server.conninfo());
+            QVERIFY(writeConf(folder, server.conninfo()));
         }
         QCOMPARE(runsIn(connection), 0);
         {
